The ray tracer preview test can pass without proving that the box was drawn. If the anti-aliased render yields no pixels at all, its silhouette comparison still succeeds. If both renderers miss the background colour, every pixel counts as box, and the two images still agree. A missing colour image is not reported where it happens either.

Please make the silhouette checks fail in these cases, for the plain and the anti-aliased renders alike, and have them say what was wrong. Keep the existing thresholds, because this test guards the ray tracer against silent regressions.

The test turns each render into a vector of flags, one per pixel, that says whether the pixel differs from the background. It then counts how many flags of the ray traced frame match those of the scanline frame. This idea is sound, but the checks around it trust that the vectors hold a real picture, and in a few situations they do not.

The clearest hole is in the anti-aliased part at the end. The loop runs up to `sampled.size()`, and the threshold is `int(sampled.size() * 99 / 100)`. Nothing there checks that `sampled` has any elements, or that it is as long as `scanline`. The plain renders do have an `ASSERT_EQ` on the two sizes and a lower limit on the count, so the two halves of the test are not equally strict.

Suppose the anti-aliased render leaves no colour image. `Covered` then returns an empty vector, the loop body never runs, `agree` stays 0, and the threshold is also 0. `EXPECT_GE(0, 0)` passes. The ray count check beside it does not help, because a renderer can count its rays and still deliver no image. The `EXPECT_TRUE` around `RenderPreview` only helps if that call answers false.

The opposite mismatch is worse than a wrong verdict. If `sampled` were longer than `scanline`, `scanline[i]` would read past the end of the vector. A size comparison has to come before any indexing, in both halves of the test.

The second hole affects the plain renders as well. The only limit on the covered count is that it exceeds 100. Suppose a change in the drawing code makes both renderers clear to a colour other than `outputSettings.background`. Every pixel is then flagged as covered, `count` is 8000, `agree` is 8000 against a threshold of 7920, and the test passes although it has compared nothing but two full frames.

An upper limit closes that hole. The box is 4 units across and the front view is 20 units wide, so on a frame 100 pixels wide it spans about 20 pixels, or roughly 400 of the 8000. The perspective view from about 30 units away shows it smaller still. Half of the frame, 4000 pixels, is therefore a generous limit: it never argues about edge pixels, yet it rejects a frame whose background was not recognised.

I put the checks into two functions that return `::testing::AssertionResult`, the same form as `PlacementNear` in the test support code. `ShowsBox` judges one frame: its size first, then the covered count. `SameSilhouette` judges a pair: both sizes first, then the agreement. Both halves of the test call the same two functions, so the anti-aliased half cannot be laxer than the plain one again.

An alternative is to paste an `ASSERT_EQ` and a count check into the anti-aliased part. That would close the first hole with fewer lines, but it would leave two copies of the counting loop, and the missing checks in one copy are exactly the present problem. Merging both functions into one is also possible, but today the count and the agreement are reported independently, and I want one failure not to hide the other.

With the new functions, the empty anti-aliased frame fails `ShowsBox` with "0 pixels, not a whole frame", and it fails `SameSilhouette` too, because the size is not 8000. The frame that is covered everywhere fails `ShowsBox`, since 8000 is not below 4000. A sound front view of about 400 covered pixels passes, as it lies between the two limits.

`Covered` should also speak up at the point where things go wrong. Today a null colour image makes it return silently, and the reader of a failure has to work back from a size mismatch. I add a failure that names the renderer, and another for an image that is not 100 by 80. In both cases it still returns an empty vector, which the two functions reject safely.

Expecting exactly 100 by 80 is justified by what the render driver promises: it keeps or makes images of the size that the output settings ask for, and these settings ask for 100 by 80. To keep that expectation and the settings from drifting apart, I name the width, the height and their product once. `SetSize`, the image check and both ray count checks then use the same values.

I do not tighten the 99 percent agreement. It is measured against the whole frame, so it allows 80 differing pixels, which is a lot for a small box. However, the two renderers probably decide edge pixels differently, and a stricter number would have to be measured first. The lower limit of more than 100 pixels also stays as it is, and I apply it only to the ray traced frames. The agreement check carries it over to the scanline frame closely enough.

Two details of behaviour are worth noting. A size mismatch in the plain renders is fatal today because indexing follows it. With the check inside `SameSilhouette` that danger is gone, so an ordinary expectation is enough and the remaining renders still run. The comparison of the threaded with the unthreaded frame is untouched. Only the test changes, so all that needs confirming is that the existing renders stay inside the new upper limit, which the geometry supports with a wide margin.

@@ -20,7 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The size of every frame rendered here, in pixels.
+constexpr int kFrameWidth = 100, kFrameHeight = 80;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+
+// Whether the covered pixels of a whole frame can be the box: more than 100
+// of them, but less than half the frame. The box is 4 units across in a front
+// view 20 units wide, and smaller in perspective; a frame covered further
+// than that has lost its background colour.
+::testing::AssertionResult ShowsBox(const std::vector<bool>& covered)
+{
+    if (covered.size() != size_t(kFramePixels))
+        return ::testing::AssertionFailure() << covered.size() << " pixels, not a whole frame";
+    const auto count = std::count(covered.begin(), covered.end(), true);
+    if (count <= 100 || count >= kFramePixels / 2)
+        return ::testing::AssertionFailure() << count << " of " << kFramePixels << " pixels covered";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole frames cover the same pixels, but for one in a hundred
+// (the renderers may differ along the box's edges).
+::testing::AssertionResult SameSilhouette(const std::vector<bool>& traced, const std::vector<bool>& scanline)
+{
+    if (traced.size() != size_t(kFramePixels) || scanline.size() != size_t(kFramePixels))
+        return ::testing::AssertionFailure() << "not two whole frames: " << traced.size() << " pixels traced, "
+                                             << scanline.size() << " scanline";
+    int agree = 0;
+    for (size_t i = 0; i < traced.size(); i++) agree += traced[i] == scanline[i];
+    if (agree < kFramePixels * 99 / 100)
+        return ::testing::AssertionFailure() << "only " << agree << " of " << kFramePixels << " pixels agree";
+    return ::testing::AssertionSuccess();
+}
 
 class QelRenderPreview : public HeadlessTest {
 protected:
@@ -37,7 +72,7 @@
         gdi.CreateRenderers();
         view.eyepoint = {0, 0, 100};
         view.size = 20.0f;
-        outputSettings.SetSize(100, 80);
+        outputSettings.SetSize(kFrameWidth, kFrameHeight);
         outputSettings.background = 0x402010;
     }
     void TearDown() override
@@ -49,7 +84,8 @@
         HeadlessTest::TearDown();
     }
 
-    // Which pixels the render covered (not the background), row by row.
+    // Which pixels the render covered (not the background), row by row; none,
+    // with a failure, when the colour image is missing or not a whole frame.
     std::vector<bool> Covered(const char* renderer)
     {
         EXPECT_TRUE(SelectRenderer(renderer));
@@ -57,7 +93,14 @@
         EXPECT_TRUE(editor.RenderPreview(&view, &outputSettings, &options, &images, false, false));
         std::vector<bool> covered;
         const TBBitmap24* image = images.colour();
-        if (!image) return covered;
+        if (!image) {
+            ADD_FAILURE() << renderer << " left no colour image";
+            return covered;
+        }
+        if (image->width != kFrameWidth || image->height != kFrameHeight) {
+            ADD_FAILURE() << renderer << " made an image of " << image->width << " x " << image->height;
+            return covered;
+        }
         for (int y = 0; y < image->height; y++)
             for (int x = 0; x < image->width; x++) {
                 const uint8_t* p = image->Row(y) + size_t(x) * (image->bitsPerPixel / 8);
@@ -91,19 +134,13 @@
         for (const bool threaded : {false, true}) {
             theQelRenderSettings.multiThreaded = threaded;
             const std::vector<bool> traced = Covered("QEL Ray Tracer");
-            ASSERT_EQ(traced.size(), scanline.size());
-            int agree = 0, count = 0;
-            for (size_t i = 0; i < traced.size(); i++) {
-                agree += traced[i] == scanline[i];
-                count += traced[i];
-            }
-            EXPECT_GT(count, 100) << type;
-            EXPECT_GE(agree, int(traced.size() * 99 / 100)) << type << " threaded " << threaded;
+            EXPECT_TRUE(ShowsBox(traced)) << type << " threaded " << threaded;
+            EXPECT_TRUE(SameSilhouette(traced, scanline)) << type << " threaded " << threaded;
             if (first.empty()) first = traced;
             else EXPECT_EQ(traced, first);
         }
     }
-    EXPECT_GE(CurrentRenderer->GetCount(), 100 * 80);  // the rays traced, one a pixel
+    EXPECT_GE(CurrentRenderer->GetCount(), kFramePixels);  // the rays traced, one a pixel
     // The preview's statistics line: set-up and rows timed from the same
     // frame, neither negative nor the time since start-up.
     const float setup = CurrentRenderer->GetElapsedSeconds(), rows = CurrentRenderer->GetElapsedSeconds2();
@@ -117,11 +154,10 @@
     theQelRenderSettings.numSamples = 4;
     outputSettings.antialiased = true;
     const std::vector<bool> sampled = Covered("QEL Ray Tracer");
-    EXPECT_GE(CurrentRenderer->GetCount(), 4 * 100 * 80);
-    int agree = 0;
+    EXPECT_GE(CurrentRenderer->GetCount(), 4 * kFramePixels);
+    EXPECT_TRUE(ShowsBox(sampled)) << "anti-aliased";
     const std::vector<bool> scanline = Covered("Scanline");
-    for (size_t i = 0; i < sampled.size(); i++) agree += sampled[i] == scanline[i];
-    EXPECT_GE(agree, int(sampled.size() * 99 / 100));
+    EXPECT_TRUE(SameSilhouette(sampled, scanline)) << "anti-aliased";
 }
 
 }  // namespace
